When a Windows API call goes wrong in the process tests, the failure rarely says why. A handle that does not open shows only a false value, an exclusive open that fails for any reason is reported as "is still open", and a failed wait on the stray event counts as proof that the helper left it alone. Standard-handle files that fail to open are not noticed until later checks. Failures of these calls, and of the reference split, should show the system's text and error code at the call that failed, and inheritance mismatches should name the handle.

These tests lean on a good number of direct Windows API calls, and most of the checks around them reduce the outcome to a bool. When `ASSERT_TRUE(out.valid())` or the `ASSERT_TRUE` around `CreateProcessW` fails, the output is the expression and the word false. The reason sits in the thread's last error, which nothing reads, so whoever looks at a failed run has to reproduce it to learn whether a file was locked, missing or forbidden.

The most serious case is `stray_was_used`, because there a failure is not merely vague but hidden. It returns whether `WaitForSingleObject` gave `WAIT_OBJECT_0`. If the wait itself fails, the result is `WAIT_FAILED`, which is 0xFFFFFFFF, the comparison with 0 is false, and the function answers that the event was not used. A check that the stray handle stayed untouched then passes without having looked at the event. I want a failed wait to be a test failure of its own, while a signalled event and a timeout keep the answers they give today.

The exclusive open after the helper has gone has the opposite problem: it claims too much. Every invalid handle is reported with the file's path and " is still open". Suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`, code 5. The present message still says that the file is open, which sends the reader looking for a leaked handle copy. With the new check the result carries "Access is denied (5)" on an English system, followed by the path and "cannot be opened alone". A real leak gives the sharing violation's own text with code 32, so the original hint is not lost.

The setup of the standard handles has a gap of a different kind. `given_handle` may return an invalid handle because the case asks for one, or because opening the file failed, and nothing separates the two. If the input file of an `inheritable_file` case fails to open with code 2, `in` holds an invalid handle, the helper is started with it, and the trouble appears only in later checks such as the one on inheritance. Under the new lines, `!is_file(c.in) || in.valid()` is false right after the open, and the test stops there with the text for code 2.

That condition has to leave the deliberate cases alone. For `Given::missing` and `Given::invalid`, `is_file` is false, so the check holds whatever the handle is. When `err_is_out` is set, `err` is intentionally empty, and the condition for the error handle begins with that flag. I use `ASSERT_TRUE` here, so a failed open ends the whole loop and not just its current case. I accept that, because a scratch file that cannot be opened makes the remaining cases doubtful as well.

All of this needs the same small step: take the last error, and turn a false result into a message. I put it in one function, `succeeded`, that returns a `testing::AssertionResult`, so it sits inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to stream `platform::win::last_error_text()` after each assertion. That reads the error only after the framework has begun to build its failure message, and anything called in between may replace the code. `succeeded` calls `GetLastError` as its first statement, once its argument has been evaluated, and formats the text afterwards. It also appends the number, which helps when the text is in another language.

The function depends on being the very next thing after the call it judges, and its comment says so. In the places where a `UniqueHandle` is constructed first, that still holds, because the constructor only stores the value. The handles that come from `test::open_file` depend on that helper returning without another API call after its open, which is probably so. If it were not, the pass or fail result would still be right and only the quoted text could be off.

The test with a file that is not a program has a related weakness in its expectation. It passes `GetLastError()` and `test::narrow(fake.wstring())` as two arguments of one call, and C++ does not fix the order in which they are evaluated. The path may therefore be converted before the error is read, although the comment promises that the read comes right after `CreateProcessW`. Nothing suggests that the conversion disturbs the code on success, but the comparison should not rest on that. I store the result and the code in two consecutive statements and assert afterwards, so the expected text is built from a fixed value.

In `split_like_the_system`, `CommandLineToArgvW` returns a null pointer on failure. With `count` still at 0 this quietly yields an empty vector, and the reader sees only that the parts do not match. The function returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` with the command line as extra text, and then return an empty vector. A caller gets the same vector as before in that situation, but the cause is recorded first.

The ten second wait for the helper mixes two outcomes: a wait that failed, and a helper that hangs. Comparing the raw result with `WAIT_OBJECT_0` shows 258 or 4294967295, which few people know by heart. I check for `WAIT_FAILED` first, with the system's text, and then let the comparison say that the helper still runs after ten seconds. The limit itself stays as it is.

The loop over `own` compares inheritability for up to three handles per case, and the trace names only the case. With input, output and error all given as files, a mismatch does not tell which one changed. A `name` field in that local struct, streamed into the expectation, settles it. What is compared remains the same.

Since the diagnostics now go through one function, its behaviour deserves a test. I set the last error to `ERROR_ACCESS_DENIED`, pass `FALSE`, and expect the message to be the text from `system_error_text` followed by " (5)". Building the expected text through that function keeps the test independent of the system's language. The second half leaves the same error set and passes `TRUE`, which must count as success, because a successful call may leave an old error code behind.

@@ -13,11 +13,31 @@
 namespace orvel {
 namespace {
 
+// Whether a Windows call succeeded; a failure carries the system's text and the code. The last
+// error is read before anything else, so this must directly follow the call that it judges.
+testing::AssertionResult succeeded(BOOL ok) {
+    const DWORD code = GetLastError();
+    if (ok != FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::win::system_error_text(code) << " (" << code << ")";
+}
+
+TEST(Succeeded, OnlyAFailureCarriesTheSystemsTextAndCode) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult failed = succeeded(FALSE);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), platform::win::system_error_text(ERROR_ACCESS_DENIED) + " (5)");
+    // A call that succeeds may leave an older error in place.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(succeeded(TRUE));
+}
+
 // CommandLineToArgvW is the reference split for a line. Its result is one block freed with
-// LocalFree after the strings are copied out.
+// LocalFree after the strings are copied out. A failed split is reported and gives no parts.
 std::vector<std::wstring> split_like_the_system(const std::wstring& line) {
     int count = 0;
     wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_TRUE(succeeded(parts != nullptr)) << test::narrow(line);
+    if (parts == nullptr) return {};
     std::vector<std::wstring> out(parts, parts + count);
     LocalFree(parts);
     return out;
@@ -127,11 +147,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_FALSE(CreateProcessW(fake.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &info));
-    // GetLastError is read right after the failed CreateProcessW. The error must be that code's
-    // message with the file's path as its subject.
-    EXPECT_EQ(result.error(), platform::win::system_error_text(GetLastError(), test::narrow(fake.wstring())));
+    const BOOL started = CreateProcessW(fake.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &info);
+    // GetLastError is read right after the failed CreateProcessW, before the path is converted. The
+    // error must be that code's message with the file's path as its subject.
+    const DWORD code = GetLastError();
+    ASSERT_FALSE(started) << "the system started a file that is not a program";
+    EXPECT_EQ(result.error(), platform::win::system_error_text(code, test::narrow(fake.wstring())));
     // The message is one line, and no "%1" placeholder is left unfilled.
     EXPECT_EQ(result.error().find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(result.error().find("%1"), std::string::npos) << result.error();
@@ -169,7 +191,12 @@
 
     // The wait uses a zero timeout, so it only tests whether the helper already signalled the
     // event. It is reset before each case.
-    bool stray_was_used() const { return WaitForSingleObject(stray.get(), 0) == WAIT_OBJECT_0; }
+    // A wait that fails says nothing about the event, so it is a failure of its own.
+    bool stray_was_used() const {
+        const DWORD waited = WaitForSingleObject(stray.get(), 0);
+        EXPECT_TRUE(succeeded(waited != WAIT_FAILED));
+        return waited == WAIT_OBJECT_0;
+    }
 
     // missing gives an empty handle, and invalid gives INVALID_HANDLE_VALUE. The file cases open
     // the path, inheritable only for inheritable_file. The return after the switch is reached only
@@ -206,7 +233,7 @@
     // Passing TRUE for bInheritHandles hands the helper every inheritable handle, the stray one
     // included.
     UniqueHandle out(test::open_file(output, GENERIC_WRITE, CREATE_ALWAYS, true));
-    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(succeeded(out.valid()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -215,12 +242,14 @@
     const std::wstring program = test::child_program().wstring();
     std::wstring line = platform::win::command_line(program, {});
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &info));
+    ASSERT_TRUE(succeeded(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                         &startup, &info)));
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
     // The wait is capped at ten seconds so a hung helper fails the test instead of stalling it.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.get(), 10'000);
+    ASSERT_TRUE(succeeded(waited != WAIT_FAILED));
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper still runs after ten seconds";
     // The test's own write handle is closed before the output is read.
     out.reset();
 
@@ -249,12 +278,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The event is reset so that one case's signal cannot pass for another's.
-        ASSERT_TRUE(ResetEvent(stray.get()));
+        ASSERT_TRUE(succeeded(ResetEvent(stray.get())));
+        // A handle may be invalid only where the case asks for that; a file must have opened.
         UniqueHandle in = given_handle(c.in, input, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(succeeded(!is_file(c.in) || in.valid()));
         UniqueHandle out = given_handle(c.out, output, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(succeeded(!is_file(c.out) || out.valid()));
         // When err_is_out, err stays empty and the error handle is the same value as output, as
         // with 2>&1.
         UniqueHandle err = c.err_is_out ? UniqueHandle() : given_handle(c.err, error, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(succeeded(c.err_is_out || !is_file(c.err) || err.valid()));
         const HANDLE err_value = c.err_is_out ? out.get() : err.get();
         const Given err_given = c.err_is_out ? c.out : c.err;
 
@@ -271,12 +304,18 @@
         EXPECT_FALSE(stray_was_used());
         // This process's own handles are as they were.
         const struct {
+            const char* name;
             Given given;
             HANDLE handle;
-        } own[] = {{c.in, in.get()}, {c.out, out.get()}, {err_given, err_value}};
+        } own[] = {
+            {"input", c.in, in.get()},
+            {"output", c.out, out.get()},
+            {"error", err_given, err_value},
+        };
         for (const auto& handle : own) {
             if (is_file(handle.given)) {
-                EXPECT_EQ(test::is_inheritable(handle.handle), handle.given == Given::inheritable_file);
+                EXPECT_EQ(test::is_inheritable(handle.handle), handle.given == Given::inheritable_file)
+                    << handle.name;
             }
         }
         // With its own handles closed and the helper gone, nothing holds the
@@ -288,7 +327,7 @@
             // Share mode 0 fails while any other handle to the file is open. OPEN_ALWAYS creates a
             // file that a case never opened, such as err when it is the output.
             const UniqueHandle alone(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-            EXPECT_TRUE(alone.valid()) << test::narrow(file.wstring()) << " is still open";
+            EXPECT_TRUE(succeeded(alone.valid())) << test::narrow(file.wstring()) << " cannot be opened alone";
         }
 
         // The helper's lines include "typed" only when it was given the input file.
